The bird cage tests check the room from a seeded record, and they check what a tap does while play goes on. They do not check that what a tap leaves behind is still there when the player quits and resumes. A picked lock, a moved gate or a taken coin could be lost on the way to the saved game unnoticed. Please cover resuming after the needle picks the lock, after refused items, after the gate is opened or shut, and after the coin is taken. Opening the shut gate by tapping the gate itself should have its own case too.

The cage has two halves that have to agree. One half reads the record when the room is built, and rows such as coin_taken_shut cover it by seeding words like Unlocked, Lid and Coin. The other half writes those words when the player taps, and the played tests cover it by reading pictures, sounds and record words in the same session. The two halves are not joined: a played state is not followed through to a resumed room.

That matters because a record word read back in the same session comes from the live store. The HeadlessGame header says that quit ends the program abruptly and that the stores keep what was flushed. A tap that changes the live map but never reaches the device would therefore satisfy a check on text("Lid") and still lose the player's progress. The needle is the worst case: if the inventory were saved without it and the cage's record were not saved, the lock could no longer be picked.

The fixture already gives me the means to resume. RoomPlay::enter goes through play, which quits a running game, seeds only CurrentRoomClass and launches again. A second enter in the same test is therefore a real restart on the same data folder, and the cage's record and the saved inventory come from whatever the first session stored. I need no new support outside this file.

I want one helper that states what the cage shows and one that states that it survives a restart. The first, expectCage, takes whether the gate is shut and which coin picture should show, and it checks the lid, the outline form of hit_lid and coin(). The second, expectResumes, calls expectCage, enters the room again and calls expectCage with the same arguments. Checking before the restart as well as after it tells a wrong tap from a lost save, and a SCOPED_TRACE on each half names which one failed.

The form follows from the gate: "closed" while it is shut and "open" otherwise, so a separate argument would only allow contradictory calls. The seeded rows spell the form out for themselves, and I leave them as they are, since they are the independent statement of what a record means.

There is one detail of timing. A short wait of 0.3 s before the restart lets the last tap play out, so the case is about a player who leaves after the tap and not about a quit within the same frame. The rooms probably save as the tap is handled, so the wait should not be what makes the checks pass. The entry itself can fail fatally inside a helper, so I wrap it in ASSERT_NO_FATAL_FAILURE; without that, the second expectCage would run against a room that never came up.

An alternative is to copy the words out of the first session and seed them into a second one. That would only repeat what the seeded rows do, because the seeding would perform the very save that is in doubt. Reading the JSON file directly is also possible, but it ties the test to the file layout and says nothing about what the player sees. Entering the room again checks the outcome that counts.

For the gate I prefer a table to a longer played sequence. The name AnUnlockedGateOpensFromTheCoinTheLockOrItselfWithTheCreaksSwappedAndTheCoinIsTakenOnce promises three places from which the gate opens, and a row for each of them, starting from its own record, shows clearly which place stopped working. The table also has a row for shutting the gate, and two rows for moving it after the coin is gone. Each row gives the spot tapped, whether the gate ends up shut, and the coin picture expected.

Take gate_shuts, seeded with Unlocked "Yes" and Lid "Open". One tap on the gate must play DoorMetalRustyOpenTwo, because the creaks run against the movement, write Lid "Closed", show the lid and cover the coin as "coin_lid". After the restart the lid and "coin_lid" must show again. If the room forgot to save the new word, the record would still say "Open", the resumed room would show "coin", and the second expectCage would fail. The present checks have no restart after such a tap, so that loss would go unnoticed.

The coin needs care in these rows. A tap on the coin through a shut gate is spent on opening it, so coin_opens expects the picture "coin" and an empty hand. For the rows where Coin is "PickedUp" I tap only the gate. Whether the coin's hotspot is still laid out in a room restored without the coin still has to be checked, and no case here should depend on it.

Taking the coin gets a case that starts from a gate found open, where one tap is enough. It expects the Thump, the armed item_AncientCoinOne and the word PickedUp, puts the close-up away, and resumes. After that the cage must show no coin, and the bag must hold one entry with the name item_AncientCoinOne and the key inven_ancientCoinOne_sm. Checking both stores matters, because losing either of them would duplicate the coin or destroy it.

The refusals need the same treatment in the opposite direction. After the keys, the cutters and the shell have rattled the lock, there is no record for CavePirateBirdCage, and a resumed room must still be locked, still have no record, and leave all four items in the bag. For the needle refused at the gate I go one step further: after the restart it must still be held and must still pick the lock. Seen with values, the first expectResumes there is called with true and "coin_lid", and the second, after the lock is picked, with false and "coin", by which time holds("item_Compass") is false.

I leave some things out on purpose. I do not assert which item is armed after a restart, because the saved inventory header describes the list of held items and not the armed one. I also do not assert which song plays in the resumed room, since the flute check concerns the moment of picking the lock. In the needle's own test the restart comes after the check for MountainFluteOne, so that check still sees the session in which the lock was picked.

What all this should pin down is that the words the taps write are the words the room reads, across a real end of the program. The existing assertions stay in place and in their order, and the restarts come at the ends of their tests, so a failure in one of them cannot disturb a check made before it. The comment at the top of the file lists what the tests cover, so it has to mention resuming as well.

@@ -1,6 +1,7 @@
 // The bird cage: restored from its record, the lock picked by the compass needle (with the flute when
 // all is quiet) and refused by the keys and the cutters, the gate opened and shut with its creaks the
-// other way round, the first ancient coin taken once, and the way back.
+// other way round, the first ancient coin taken once, and the way back. What the taps leave behind is
+// also looked for again after the program has ended and play is resumed in the room.
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -25,6 +26,27 @@
             if (shows(key)) return key;
         return "";
     }
+    // The whole look of the cage: the lid and the gate's outline agree on whether it is shut, and
+    // the coin shows as `coinKey` ("" when it is taken).
+    void expectCage(bool shut, const std::string& coinKey) {
+        EXPECT_EQ(shows("lid"), shut);
+        EXPECT_EQ(form("hit_lid"), shut ? "closed" : "open");
+        EXPECT_EQ(coin(), coinKey);
+    }
+    // The cage looks like this now, and again once the program has ended and play is resumed here.
+    // Entering a second time seeds nothing but the room to resume in, so the cage and the bag come
+    // back from what the taps themselves saved.
+    void expectResumes(bool shut, const std::string& coinKey) {
+        {
+            SCOPED_TRACE("before play is resumed");
+            expectCage(shut, coinKey);
+        }
+        // The last tap may play out first: this is a player who leaves after it, not during it.
+        game->wait(0.3);
+        ASSERT_NO_FATAL_FAILURE(enter("CavePirateBirdCage"));
+        SCOPED_TRACE("after play is resumed");
+        expectCage(shut, coinKey);
+    }
 };
 
 // One row gives a seeded cage record and what the room must show for it. A gate of true means the
@@ -72,6 +94,70 @@
                                "closed"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Where a row of the next table taps the cage.
+enum class Spot { Gate, Lock, Coin };
+
+// One row gives the record of an unlocked cage, the one tap made on it, and how the gate and the
+// coin stand afterwards.
+struct GateTap {
+    const char* what;
+    Record cage;
+    Spot spot;
+    bool shuts;  // the tap shuts the gate; otherwise it opens it
+    const char* coin;
+};
+void PrintTo(const GateTap& c, std::ostream* os) { *os << c.what; }
+
+class BirdCageGate : public BirdCage, public ::testing::WithParamInterface<GateTap> {};
+
+TEST_P(BirdCageGate, MovesAtOneTapAndResumesAsItWasLeft) {
+    const GateTap& c = GetParam();
+    seedRecord("CavePirateBirdCage", c.cage);
+    enter("CavePirateBirdCage");
+    switch (c.spot) {
+        case Spot::Gate: tapGate(); break;
+        case Spot::Lock: tapLock(); break;
+        case Spot::Coin: tapCoin(); break;
+    }
+    // The creaks run against the movement: shutting plays the Open one, opening the Close one.
+    EXPECT_TRUE(sounds("sfx", c.shuts ? "DoorMetalRustyOpenTwo" : "DoorMetalRustyCloseTwo"));
+    EXPECT_EQ(text("Lid"), c.shuts ? "Closed" : "Open");
+    EXPECT_EQ(text("Unlocked"), "Yes");
+    expectResumes(c.shuts, c.coin);
+    // Moving the gate puts no coin in the bag, not even when the tap was on the coin behind it.
+    EXPECT_FALSE(holds("item_AncientCoinOne"));
+}
+
+// The rows without the coin tap only the gate, so they do not depend on the empty spot answering
+// in a room restored from its record.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, BirdCageGate,
+    ::testing::Values(
+        GateTap{"gate_opens", {{"Unlocked", "Yes"}, {"Lid", "Closed"}}, Spot::Gate, false, "coin"},
+        GateTap{"lock_opens", {{"Unlocked", "Yes"}, {"Lid", "Closed"}}, Spot::Lock, false, "coin"},
+        GateTap{"coin_opens", {{"Unlocked", "Yes"}, {"Lid", "Closed"}}, Spot::Coin, false, "coin"},
+        GateTap{"gate_shuts", {{"Unlocked", "Yes"}, {"Lid", "Open"}}, Spot::Gate, true, "coin_lid"},
+        GateTap{"gate_opens_without_the_coin", {{"Unlocked", "Yes"}, {"Lid", "Closed"}, {"Coin", "PickedUp"}},
+                Spot::Gate, false, ""},
+        GateTap{"gate_shuts_without_the_coin", {{"Unlocked", "Yes"}, {"Lid", "Open"}, {"Coin", "PickedUp"}},
+                Spot::Gate, true, ""}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(BirdCage, TheCoinBehindAGateFoundOpenIsTakenAtOneTapAndStaysTaken) {
+    seedRecord("CavePirateBirdCage", {{"Unlocked", "Yes"}, {"Lid", "Open"}});
+    enter("CavePirateBirdCage");
+    tapCoin();
+    EXPECT_TRUE(sounds("sfx", "Thump"));
+    EXPECT_EQ(armedItem(), "item_AncientCoinOne");
+    EXPECT_EQ(text("Coin"), "PickedUp");
+    closeCloseUp();
+    expectResumes(false, "");
+    // The cage's record and the saved inventory must agree: gone from the cage, once in the bag.
+    ASSERT_EQ(bag().entries().size(), 1u);
+    EXPECT_EQ(bag().entries().front().name, "item_AncientCoinOne");
+    EXPECT_EQ(bag().entries().front().key, "inven_ancientCoinOne_sm");
+}
+
 TEST_F(BirdCage, TheNeedlePicksTheLockOpensTheGateAndStartsTheFluteWhenAllIsQuiet) {
     seedItems({"item_Compass"});
     enter("CavePirateBirdCage");
@@ -92,6 +178,11 @@
     // An absent song reads as "", so a silent room fails the comparison instead of reaching into
     // an empty optional.
     EXPECT_EQ(music().currentSong.value_or(""), "MountainFluteOne");
+    // The needle is spent for good, so the picked lock has to last as well: a cage that came back
+    // locked could not be opened any more.
+    expectResumes(false, "coin");
+    EXPECT_EQ(text("Unlocked"), "Yes");
+    EXPECT_FALSE(holds("item_Compass"));
 }
 
 TEST_F(BirdCage, PickingTheLockOverASongStartsNoFlute) {
@@ -149,6 +240,11 @@
     // No record was seeded, so finding none here shows that the refused taps wrote nothing at all.
     EXPECT_FALSE(recordOf("CavePirateBirdCage"));
     EXPECT_TRUE(shows("lid"));
+    // The refusals leave no trace in a resumed room either, and they cost none of the items.
+    expectResumes(true, "coin_lid");
+    EXPECT_FALSE(recordOf("CavePirateBirdCage"));
+    for (const char* item : {"item_PirateKey", "item_SlenderKey", "item_WireCutters", "item_Shell"})
+        EXPECT_TRUE(holds(item)) << item;
 }
 
 TEST_F(BirdCage, TheNeedleAtTheGateOnlyGivesALineTheLockedGateRattlesAndTheCoinIsOutOfReach) {
@@ -175,6 +271,15 @@
     EXPECT_FALSE(sounds("sfx", "RattleOne"));
     EXPECT_TRUE(holds("item_Compass"));
     EXPECT_TRUE(shows("lid"));
+    // Trying the wrong spot spoils nothing: in the resumed room the needle is still in the bag and
+    // still picks the lock.
+    expectResumes(true, "coin_lid");
+    EXPECT_TRUE(holds("item_Compass"));
+    arm("item_Compass");
+    tapLock();
+    EXPECT_EQ(text("Unlocked"), "Yes");
+    expectResumes(false, "coin");
+    EXPECT_FALSE(holds("item_Compass"));
 }
 
 TEST_F(BirdCage, AnUnlockedGateOpensFromTheCoinTheLockOrItselfWithTheCreaksSwappedAndTheCoinIsTakenOnce) {
@@ -216,6 +321,11 @@
     EXPECT_TRUE(sounds("sfx", "DoorMetalRustyCloseTwo"));
     EXPECT_EQ(coin(), "");
     EXPECT_EQ(text("Lid"), "Open");
+    // After all this to and fro the last position is the one that lasts, and the coin is still
+    // held once.
+    expectResumes(false, "");
+    EXPECT_TRUE(holds("item_AncientCoinOne"));
+    EXPECT_EQ(bag().entries().size(), 1u);
 }
 
 TEST_F(BirdCage, TheBrassSpeaksAndTheArrowLeadsToTheDeckWithTheCageLowered) {
